The terminal accessibility tests misjudge some of the reports they check. The helper that keeps a reader's copy counts a selection change as a text event, and it accepts text inserted outside the copy without saying so. The burst test would miss a separate removal told beside its one change. The scrolling test would accept rows told again, apart from "line 10", and would not notice new text arriving before the top row has left. These checks should catch such reports, so that a reader hearing old output twice or out of order shows up as a failure. The terminal's behaviour stays as it is.

I start with `applyTo`, because the tests here judge the reader's copy through it. Its comment promises the number of text events, but it counts by exclusion: whatever is neither `Kind::Cursor` nor `Kind::Other` raises `count`. The recorder also has a `Kind::Selection`, and `events(&view)` returns every kind except `Other`. A selection event therefore passes both `if` statements without touching `mirror` and is still counted. A `Selection` event on its own gives 1 today, although no text was told, and the right answer is 0.

The second weakness is the position. For a removal, the helper compares `mirror.mid(...)` with `e.removed`, so a wrong place usually shows up. For an insertion it checks nothing. `QString::insert` past the end extends the string with blanks first: if the copy is "abc" and "x" is told at position 9, the copy becomes "abc", six blanks and "x", with no complaint at that point. The later comparison with `shownText()` probably fails, but it then shows two long texts instead of the event that was wrong. A position of -1, which the recorder uses for no position, is just as unhelpful.

I fix both by naming what an event does. `removes` holds for `Remove` and `Update`, and `inserts` holds for `Insert` and `Update`. An event that does neither is skipped before `count` goes up. The position is then checked against the copy as it stands at that moment. A position equal to `mirror.size()` has to stay valid, because that is where appended output goes. Anything below 0 or above the size becomes an `ADD_FAILURE` that gives the position and the size, and the event is not applied, so one bad event does not garble the copy further.

I considered only adding `Kind::Selection` to the excluded kinds. That would correct the count today, but it keeps the shape that caused the mistake: a kind added to the recorder later would again count as text by default. Deriving the count from the two text conditions keeps the number and the applied changes in agreement. I also considered a fatal assertion for the position. `applyTo` returns an `int`, and GoogleTest's `ASSERT_*` macros need a function returning `void`, so a non-fatal failure followed by `continue` fits better.

With a reliable count, the burst test can hold to its own comment, "One burst, one change". At present it calls `applyTo(mirror)` and drops the result, and the list it builds afterwards starts from the `Update` events and probably adds only the insertions. A separate `Remove` followed by an `Insert` could leave the copy correct and still pass as one change. Expecting `applyTo(mirror)` to return 1 closes that gap. I expect it to hold, because two short lines and a prompt should not scroll this view, and a change that both removes and inserts has `Update` as its own kind.

The scrolling test has the larger gap. After `view.rows() + 5` lines, each ending in a line feed, the screen holds `rows() - 1` filled rows and an empty cursor row. With 24 rows, that is "line 6" to "line 28". The only check against repeated text looks for "line 10". Suppose the report were the top row's removal at 0 and then an `Update` that removes "line 28\n" and inserts "line 28\nfresh output\n". The copy would end up correct, "fresh output" would be there, "line 10" would not, and the test would pass, although the reader hears "line 28" a second time.

So I take the rows from the copy before the new line is fed and require that none of them appears in the inserted text. In the example above, the row "line 28" now fails and is named in the message. An assertion that there are `rows() - 1` such rows keeps the loop from passing on an empty list. I leave the "line 10" check in place, since it costs nothing and no existing check should go.

The comment above that test also says the rows that left the top go first. Today only the position of the first removal is checked, and a removal at 0 that came after the insertion would satisfy that too. I walk the events in order and require a `Remove` before any inserted text. I also compare the removed text with the old top row and its line end, "line 6\n" in the example, because feeding one line at the bottom scrolls exactly one row off.

The selection case deserves a test of its own. The view offers `selectAll()`, so the test feeds some output, takes the copy, clears the recorder, selects everything and delivers the queued events. It expects a count of 0 and a copy that still equals the screen. Whether the view announces the selection here is something I would still have to check. The expectation holds in both cases, and if the event does come, the old counting would fail the test. Asserting that `selectedText()` is not empty makes sure there really is a selection.

The remaining risk is a false failure from a report still waiting when the copy is taken. The test comments already state that reading catches up with what waited to be told, and the new test relies on the same rule, so it needs no fixed delay. The added checks follow from what the terminal's accessibility interface documents: scrolled rows go first, and then comes what changed. Nothing outside these tests has to change.

@@ -37,19 +37,29 @@
     QString shownText() const { return text->text(0, text->characterCount()); }
 
     // Applies the text events heard so far to `mirror` as a reader that
-    // keeps its own copy does; the number of text events.
+    // keeps its own copy does, each at its place in the copy as it is then;
+    // the number of text events (a caret or a selection told is none).
     int applyTo(QString& mirror)
     {
         int count = 0;
         for (const AccessibleEventRecorder::Event& e : recorder.events(&view)) {
-            if (e.kind == Kind::Remove || e.kind == Kind::Update) {
+            const bool removes = e.kind == Kind::Remove || e.kind == Kind::Update;
+            const bool inserts = e.kind == Kind::Insert || e.kind == Kind::Update;
+            if (!removes && !inserts)
+                continue;
+            ++count;
+            // QString takes a position outside it silently: past its end, it
+            // fills the gap with blanks.
+            if (e.position < 0 || e.position > mirror.size()) {
+                ADD_FAILURE() << "text told at " << e.position << " in a copy of size " << mirror.size();
+                continue;
+            }
+            if (removes) {
                 EXPECT_EQ(mirror.mid(e.position, e.removed.size()), e.removed);
                 mirror.remove(e.position, e.removed.size());
             }
-            if (e.kind == Kind::Insert || e.kind == Kind::Update)
+            if (inserts)
                 mirror.insert(e.position, e.inserted);
-            if (e.kind != Kind::Cursor && e.kind != Kind::Other)
-                ++count;
         }
         return count;
     }
@@ -87,7 +97,8 @@
     view.feed(QByteArrayLiteral("$ echo hello\r\n"));
     view.feed(QByteArrayLiteral("hello\r\n$ "));
     ASSERT_EVENTUALLY(!recorder.events(&view, Kind::Insert).isEmpty() || !recorder.events(&view, Kind::Update).isEmpty());
-    applyTo(mirror);
+    // No removal is told beside the one change.
+    EXPECT_EQ(applyTo(mirror), 1);
     EXPECT_EQ(mirror.toStdString(), shownText().toStdString());
     // One burst, one change, that carries what arrived.
     QList<AccessibleEventRecorder::Event> changes = recorder.events(&view, Kind::Update);
@@ -96,6 +107,20 @@
     EXPECT_TRUE(changes.first().inserted.contains(QStringLiteral("hello\n$ "))) << changes.first().inserted.toStdString();
     ASSERT_FALSE(recorder.events(&view, Kind::Cursor).isEmpty());
     EXPECT_EQ(recorder.events(&view, Kind::Cursor).last().cursor, text->cursorPosition());
+}
+
+// Selecting changes no text: a reader's copy stays as it is.
+TEST_F(TerminalViewAccessibility, ASelectionIsNotToldAsText)
+{
+    view.feed(QByteArrayLiteral("hello\r\n$ "));
+    // Reading catches up with what waited to be told: the copy starts here.
+    QString mirror = shownText();
+    recorder.clear();
+    view.selectAll();
+    ASSERT_FALSE(view.selectedText().isEmpty());
+    runQueuedEvents();
+    EXPECT_EQ(applyTo(mirror), 0);
+    EXPECT_EQ(mirror.toStdString(), shownText().toStdString());
 }
 
 // Output that scrolls: the rows that left the top go first, then only what
@@ -108,6 +133,9 @@
     // Reading catches up with what waited to be told: the copy starts here.
     QString mirror = shownText();
     recorder.clear();
+    // Every row but the cursor's holds a line.
+    const QStringList rowsBefore = mirror.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rowsBefore.size(), view.rows() - 1);
     view.feed(QByteArrayLiteral("fresh output\r\n"));
     ASSERT_EVENTUALLY(!recorder.events(&view, Kind::Cursor).isEmpty());
     applyTo(mirror);
@@ -115,12 +143,22 @@
     const QList<AccessibleEventRecorder::Event> removals = recorder.events(&view, Kind::Remove);
     ASSERT_FALSE(removals.isEmpty());
     EXPECT_EQ(removals.first().position, 0);
+    const QString topRow = rowsBefore.first() + QLatin1Char('\n');
+    EXPECT_EQ(removals.first().removed, topRow);
     QString inserted;
+    bool topRowLeft = false;
     for (const AccessibleEventRecorder::Event& e : recorder.events(&view)) {
+        topRowLeft = topRowLeft || e.kind == Kind::Remove;
+        if (!e.inserted.isEmpty()) {
+            EXPECT_TRUE(topRowLeft) << "told before the top row left: " << e.inserted.toStdString();
+        }
         inserted += e.inserted;
     }
     EXPECT_TRUE(inserted.contains(QStringLiteral("fresh output")));
     EXPECT_FALSE(inserted.contains(QStringLiteral("line 10")));
+    // No row the reader already had is told again.
+    for (const QString& row : rowsBefore)
+        EXPECT_FALSE(inserted.contains(row)) << "told again: " << row.toStdString();
 }
 
 // A flood of output reaches the reader as a few reports, each at most a
